UIForcer should support targets that are rotated or mirrored relative to it. Today the panels are placed as if the target were always upright. With a target turned by a quarter, or flipped by a negative scale, the left and right panels swap sides and cover the element the player is supposed to use. At angles in between, the panels cut off its corners. The opening should contain the whole target whatever its rotation or mirroring, staying as small as upright panels allow. Upright, unmirrored targets should keep the opening they have now.

UpdateForcerArea takes the four world corners of the target but uses two of them. It converts corners[0] and corners[2] into this object's space, names them lowerLeft and upperRight, and reads all four sides from that pair. The top panel goes to upperRight.y, the bottom panel to lowerLeft.y, the left panel to lowerLeft.x and the right panel to upperRight.x.

Those names are correct only while the target has the same orientation as the forcer. GetWorldCorners returns the corners in the order of the target's own rectangle: bottom-left, top-left, top-right, bottom-right. That order does not change when the target rotates or has a negative scale, so corners[0] can end up on any side once it is converted. The comment above the four calls says that two opposite corners are enough for four sides, and this is the assumption that has to go.

A target of 100 by 40 units, centred on the forcer and rotated by 90 degrees counter-clockwise, shows the worst case. Its corners[0] lands at (20, -50) and its corners[2] at (-20, 50). The present lines put the top panel at y = 50 and the bottom panel at y = -50, which is right, but they put the left panel at x = 20 and the right panel at x = -20. The left panel lies to the left of its position and the right panel to the right of its own, so together they cover the whole target. With the minimum and maximum over all four corners, the left panel goes to x = -20 and the right panel to x = 20, and the target is free.

A rotation of 45 degrees fails less obviously. For the same target, corners[0] becomes about (-21.2, -49.5) and corners[2] about (21.2, 49.5), so the side panels stand at x = -21.2 and x = 21.2. The other two corners lie at about (-49.5, -21.2) and (49.5, 21.2), and they disappear under the side panels. The new lines give -49.5 and 49.5 on both axes, which is the smallest upright opening that holds this target. Mirroring in x behaves like the quarter turn: left and right are exchanged today, and the minimum and maximum put them back in order.

I put the calculation into a small function in the anonymous namespace, EncloseCorners, which returns the two extreme points as an OpenArea. UpdateForcerArea then only decides which panel gets which side. Vector3::Min and Vector3::Max already work per component, so the loop stays short and no new include is needed. I keep the field names lowerLeft and upperRight, because in the result they are true by construction.

The order of the two steps matters. Each corner has to be converted into this object's space before it is compared. If I took the minimum and maximum in world space and converted those two points afterwards, a rotated forcer would bring the same fault back, since an upright box in world space is not upright in the forcer's space. Converting first also covers the case where the target is upright in the world and the forcer is the one that is rotated.

I considered rotating the panels to match the target, which would give an exact opening at every angle. The panels are stretched over their parent, so a rotated panel would no longer reach all of the parent's corners and would have to be enlarged as well. It would also leave a rotation on the panels that somebody has to undo for the next target. For a tutorial blocker, I prefer an opening that is slightly too large to one that hides part of the button. The price is that the areas beside a slanted target stay open, and the comment at the top of the file should say so.

For an upright, unmirrored target the result does not change. Its corners[0] already holds the smallest x and y, and its corners[2] the largest, so the minimum and maximum select the same values. A target from (-50, -20) to (50, 20) still puts the panels at y = 20, y = -20, x = -50 and x = 50. The IsAlive check still comes before anything is read from the target, so a destroyed target leaves the panels where they are. The signatures stay as they are, so existing calls to UpdateForcerArea need no adjustment.

Two comments need attention besides the calculation. The one in Reset says that the top panel is moved to the target's upper y, which should now read as the highest y, whichever corner provides it. The one above the four calls should explain the ordinary example and add the quarter turn, because the turned case is the reason for looking at all four corners.

A test should pin down the upright case, the quarter turn, a mirrored target and one slanted angle, comparing the local positions of the four panels with a small tolerance. It is also worth rotating the forcer instead of the target once, because that catches a comparison made in world space. For the slanted case, the useful check is that each converted corner lies between the left and right positions and between the bottom and top positions.

@@ -4,7 +4,9 @@
  * references be filled from content, before Show has anything to place. Show stores the target,
  * activates the root and positions the panels; Hide forgets the target and deactivates the root.
  * With autoUpdate on, OnUpdate repeats the positioning while the root is active, which follows a
- * moving target.
+ * moving target. The opening is upright in this object's space: a target that is turned or mirrored
+ * there gets the smallest opening that holds all four of its corners. No panel then covers a part
+ * of the target, but the areas beside a slanted one stay open too.
  */
 #include "toolkit/components/UIForcer.h"
 
@@ -17,6 +19,32 @@
 {
 namespace
 {
+// The opening between the panels, given by two opposite corners in the space it was measured in.
+struct OpenArea
+{
+    engine::Vector3 lowerLeft;
+    engine::Vector3 upperRight;
+};
+
+// The smallest area upright in `space` that holds all four corners of `rect`. The corners come in
+// the order of the target's own rectangle, so on a turned or mirrored target any of them can be
+// the leftmost or the highest one.
+OpenArea EncloseCorners(const engine::RectTransform& rect, const engine::Transform& space)
+{
+    const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+    // Each corner is converted before it is compared: an area upright in the world would not be
+    // upright in a turned space.
+    const engine::Vector3 first = space.InverseTransformPoint(corners[0]);
+    OpenArea area{first, first};
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const engine::Vector3 corner = space.InverseTransformPoint(corners[i]);
+        area.lowerLeft = engine::Vector3::Min(area.lowerLeft, corner);
+        area.upperRight = engine::Vector3::Max(area.upperRight, corner);
+    }
+    return area;
+}
+
 // Anchors at the parent's corners with zero offsets make the rectangle as large as its parent,
 // also when the parent is resized.
 void Stretch(engine::RectTransform* rt)
@@ -74,8 +102,8 @@
         engine::RectTransform* rt = GetOrCreateChildRectTrasnform(root, name);
         Stretch(rt);
         // Each pivot lies on the panel edge that faces the target, so moving the panel places that
-        // edge: the top panel has pivot y = 0, its lower edge, and is moved to the target's upper
-        // y.
+        // edge: the top panel has pivot y = 0, its lower edge, and is moved to the target's highest
+        // y, whichever corner that is.
         rt->SetPivot(pivot);
         return rt;
     };
@@ -117,12 +145,8 @@
     // Without a live target the panels stay where they were last placed.
     if (!engine::IsAlive(rect))
         return;
-    const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
-    const engine::Transform* self = GetTransform();
-    // The panels are moved by local position, so the world corners are first brought into this
-    // object's space.
-    const engine::Vector3 lowerLeft = self->InverseTransformPoint(corners[0]);
-    const engine::Vector3 upperRight = self->InverseTransformPoint(corners[2]);
+    // The panels are moved by local position, so the opening is measured in this object's space.
+    const OpenArea area = EncloseCorners(*rect, *GetTransform());
     const auto moveY = [](engine::RectTransform* panel, float y)
     {
         if (!panel)
@@ -140,12 +164,13 @@
         p.x = x;
         panel->SetLocalPosition(p);
     };
-    // Two opposite corners are enough for four sides: a target from (-50, -20) to (50, 20) puts
-    // the top panel at y = 20, the bottom at y = -20, the left at x = -50 and the right at x = 50.
-    moveY(blockerTop.Get(), upperRight.y);
-    moveY(blockerBottom.Get(), lowerLeft.y);
-    moveX(blockerLeft.Get(), lowerLeft.x);
-    moveX(blockerRight.Get(), upperRight.x);
+    // An upright target from (-50, -20) to (50, 20) puts the top panel at y = 20, the bottom at
+    // y = -20, the left at x = -50 and the right at x = 50. The same target after a quarter turn
+    // about its centre puts them at y = 50, y = -50, x = -20 and x = 20.
+    moveY(blockerTop.Get(), area.upperRight.y);
+    moveY(blockerBottom.Get(), area.lowerLeft.y);
+    moveX(blockerLeft.Get(), area.lowerLeft.x);
+    moveX(blockerRight.Get(), area.upperRight.x);
 }
 
 void UIForcer::OnUpdate()
